The campaign flow tests cover two spending modes: the default one, where a loss is followed by spending and a win is not, and the one that never spends. Two documented behaviours of the campaign have no check here. One is the mode that spends after every battle, including a win. The other is a stage that stays lost until the allowed attempts run out, which should end the campaign unfinished and without an error. Please cover both on the same stage 3 fixture, holding purchases and gold to the same standard as the existing loss case, and keep the present checks intact.

The tests drive a `Campaign` on the real menu with faked battles. The first one loses stage 3, then wins it, and checks that purchases follow the loss and not the win. The second sets `settings.spend = SpendMode::Never`, wins on the third battle and expects nothing to be bought. Between them they use two of the three values of `SpendMode`, and in both the stage is eventually won.

The value left out is `SpendMode::Always`, which the shopper's header describes as spending after every battle. If `Campaign` treated `Always` exactly like `AfterLoss`, both present tests would still pass, because neither selects that mode. The first test states that nothing is bought after a win, so the opposite rule for `Always` deserves a check of its own.

The second gap is `maxAttempts`. Its default is 8, and the present cases finish on battle 2 and battle 3, so that limit is never reached. A campaign that ignored the setting and retried forever would satisfy both tests. Nothing here checks what the report says about a stage that was never won, either.

For `Always`, I want the smallest scenario that separates it from `AfterLoss`: one battle, won at the first attempt. A loss before the win would blur the result, because both modes spend after a loss and the fixture's gold would be gone before the win. With a single win, any purchase can only come from the visit after that win.

Take that input concretely: `spend` is `Always` and the first battle is `Fake(stage, true, 0)`. No present case runs it. In the new case the report should hold one stage with `attempts` 1, `won` true and `finished` true. Card 1002 should be at level 1, the cards on stage should be 1001 and 1002, and `goldSpent` should be above zero. Under `AfterLoss` the same battle would leave card 1002 locked and the gold unspent.

I let that win pay 0 gold on purpose. The first test pays 5000 on its win to show that the money stays untouched. Here a payout would only lengthen the shopping round and make it depend more on the authored prices. With no payout, the player shops with the same starting wealth as after the loss in the first test, so the same expectations about purchases should apply.

That makes the purchase checks of the first test worth sharing. They cover the opened half-way chest, the unopened finish chest, the unlocked card, the cards on stage, the order of the skills and the level of card 1001. I move them unchanged, messages included, into a fixture helper that takes the `StageReport` row. The first test calls the helper at the point where the checks stood, so it loses nothing. The alternative is to copy them into each new case, and then the copies could drift apart when the shopping rules change.

The question whether anything affordable is left is also asked twice, so it gets a small helper around `CampaignShopper::NextAction` with spending allowed. In the first test it must still be evaluated inside the battle callback, before the second `Fake` adds 5000 gold, because afterwards the answer could differ. In the `Always` case the visit after the win is the last thing that happens to the record, so there I can ask once `Run` has returned.

The three settings lines that restrict a campaign to stage 3 become a helper too, since four cases now need them. I considered passing the spending mode as an argument, but then the first test would have to name `AfterLoss` explicitly. Today it leaves `spend` alone and so also relies on the default of `CampaignSettings`. The helper therefore sets only `firstStage` and `lastStage`, and a case that wants another mode sets it itself.

For the attempt limit I choose `maxAttempts` 2 with every battle lost. One attempt would not show that a retry still happens, while more than two would only add menu visits. The callback counts its own calls, so the test compares the battles really asked for with the `attempts` in the report, instead of trusting the report alone. Both should be 2, `won` and `finished` should be false, and the unlocked stage should still be 3.

The error text should be empty in that case. The report's `error` is documented as a fault of the game or the tool that stopped the campaign, and a player who keeps losing is neither. Asserting this keeps the two ways of ending without a full win apart for anyone who reads a report.

Spending needs some care here. `AfterLoss` is described as spending after a lost battle, before the retry, which leaves open whether the last loss, with no retry to follow, also triggers a round. I do not want the test to depend on that. With two attempts, the first loss already allows a full round, and both battles pay 0 gold, so a second round should find nothing left to buy. The purchase checks then hold either way, and the skills must still appear once each, in ladder order.

Both cases also check the gold accounts. The current gold must equal the starting gold plus `goldEarned` minus `goldSpent`. The first test uses the same relation with its 5000 gold set apart, and the `Never` case uses it without the spending term. I keep exact amounts out of the new cases, because the chest's contents and the prices come from authored data and could be rebalanced without any fault in the campaign.

I leave the `everyStageOnce` probe mode alone. Its description says that a lost stage's successor is unlocked by hand, and that probably relies on the game's own battle path, which a faked battle does not take. I also keep both new cases on stage 3 alone, so they do not claim what happens to later stages after the player gives up. The comment at the top summarises the scenarios, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 // The campaign on the real game's menu with battles faked: a fixture save as a player stands
 // before stage 3, a battle that is lost and then won. After the loss the player opens the
 // chest it has reached and spends through the menu's own controls until nothing is affordable;
-// after the win it only opens chests. With spending off it buys nothing at all.
+// after the win it only opens chests. With spending off it buys nothing at all; with spending
+// always on it shops after a win too. A stage that stays lost ends the campaign, unfinished,
+// when the attempts run out.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +78,34 @@
         return result;
     }
 
+    // A campaign over stage 3 alone, everything else as the settings' defaults have it.
+    static CampaignSettings OnlyStage3() {
+        CampaignSettings settings;
+        settings.firstStage = 3;
+        settings.lastStage = 3;
+        return settings;
+    }
+
+    // Whether a player allowed to spend finds nothing left to do in the menu now.
+    bool NothingAffordable() const {
+        return !CampaignShopper::NextAction(*game->Record(), game->Data(), true);
+    }
+
+    // What a round of shopping with the wealth of `StartAtStage3` leaves in the record and in
+    // the stage's report.
+    void ExpectStartWealthSpent(const StageReport& row) const {
+        const GameSaveData& save = *game->Record();
+        EXPECT_EQ(save.halfRewardGotStageIndexList, std::vector<int>{2}) << "the reached chest was opened";
+        EXPECT_TRUE(save.finishRewardGotStageIndexList.empty()) << "the finish chest was not reached";
+        EXPECT_EQ(save.armyLevelDict.at(1002)->GetCurrentLevel(), 1) << "the fragment unlocked its card";
+        EXPECT_EQ(save.armyOnStageIDList, (std::vector<int>{1001, 1002}));
+        EXPECT_GE(save.maxAppliedSkillID, 2);
+        std::vector<int> inOrder(static_cast<std::size_t>(save.maxAppliedSkillID));
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(row.skillsBought, inOrder) << "skills in ladder order, each once";
+        EXPECT_GE(save.armyLevelDict.at(1001)->GetCurrentLevel(), 2);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<HeadlessGame> game;
 };
@@ -86,14 +116,11 @@
     int attempt = 0;
     int goldAfterLoss = 0;
     bool leftNothingAffordable = false;
-    CampaignSettings settings;
-    settings.firstStage = 3;
-    settings.lastStage = 3;
-    Campaign campaign(*game, settings, [&](int stage) {
+    Campaign campaign(*game, OnlyStage3(), [&](int stage) {
         if (++attempt == 2) {
             // Back from the loss's menu visit: everything affordable was bought.
             goldAfterLoss = game->Record()->currentGoldCount;
-            leftNothingAffordable = !CampaignShopper::NextAction(*game->Record(), game->Data(), true);
+            leftNothingAffordable = NothingAffordable();
             return Fake(stage, true, 5000);
         }
         return Fake(stage, false, 0);
@@ -107,15 +134,7 @@
     EXPECT_TRUE(leftNothingAffordable);
 
     const GameSaveData& save = *game->Record();
-    EXPECT_EQ(save.halfRewardGotStageIndexList, std::vector<int>{2}) << "the reached chest was opened";
-    EXPECT_TRUE(save.finishRewardGotStageIndexList.empty()) << "the finish chest was not reached";
-    EXPECT_EQ(save.armyLevelDict.at(1002)->GetCurrentLevel(), 1) << "the fragment unlocked its card";
-    EXPECT_EQ(save.armyOnStageIDList, (std::vector<int>{1001, 1002}));
-    EXPECT_GE(save.maxAppliedSkillID, 2);
-    std::vector<int> inOrder(static_cast<std::size_t>(save.maxAppliedSkillID));
-    std::iota(inOrder.begin(), inOrder.end(), 1);
-    EXPECT_EQ(row.skillsBought, inOrder) << "skills in ladder order, each once";
-    EXPECT_GE(save.armyLevelDict.at(1001)->GetCurrentLevel(), 2);
+    ExpectStartWealthSpent(row);
 
     // The books balance: what was earned and spent is what the gold shows.
     EXPECT_GT(row.goldSpent, 0);
@@ -128,9 +147,7 @@
     StartAtStage3();
     const int startGold = game->Record()->currentGoldCount;
     int attempt = 0;
-    CampaignSettings settings;
-    settings.firstStage = 3;
-    settings.lastStage = 3;
+    CampaignSettings settings = OnlyStage3();
     settings.spend = SpendMode::Never;
     Campaign campaign(*game, settings, [&](int stage) { return Fake(stage, ++attempt == 3, 0); });
     const CampaignReport report = campaign.Run();
@@ -146,5 +163,48 @@
     EXPECT_EQ(save.currentGoldCount, startGold + report.stages[0].goldEarned);
 }
 
+TEST_F(CampaignFlowTest, WithSpendingAlwaysOnAWinIsFollowedBySpendingToo) {
+    StartAtStage3();
+    const int startGold = game->Record()->currentGoldCount;
+    CampaignSettings settings = OnlyStage3();
+    settings.spend = SpendMode::Always;
+    Campaign campaign(*game, settings, [&](int stage) { return Fake(stage, true, 0); });
+    const CampaignReport report = campaign.Run();
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    ASSERT_EQ(report.stages.size(), 1u);
+    const StageReport& row = report.stages[0];
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(row.won);
+    EXPECT_EQ(row.attempts, 1);
+    EXPECT_TRUE(NothingAffordable());
+    ExpectStartWealthSpent(row);
+    EXPECT_GT(row.goldSpent, 0);
+    EXPECT_EQ(game->Record()->currentGoldCount, startGold + row.goldEarned - row.goldSpent);
+}
+
+TEST_F(CampaignFlowTest, AStageThatStaysLostEndsTheCampaignWhenTheAttemptsRunOut) {
+    StartAtStage3();
+    const int startGold = game->Record()->currentGoldCount;
+    int battles = 0;
+    CampaignSettings settings = OnlyStage3();
+    settings.maxAttempts = 2;
+    Campaign campaign(*game, settings, [&](int stage) {
+        ++battles;
+        return Fake(stage, false, 0);
+    });
+    const CampaignReport report = campaign.Run();
+    ASSERT_TRUE(report.error.empty()) << "giving up is no fault: " << report.error;
+    ASSERT_EQ(report.stages.size(), 1u);
+    const StageReport& row = report.stages[0];
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(row.won);
+    EXPECT_EQ(battles, 2);
+    EXPECT_EQ(row.attempts, 2);
+    EXPECT_EQ(game->Record()->currentStageIndex, 3) << "no further stage was unlocked";
+    // The first loss was followed by shopping; the second earned nothing more to spend.
+    ExpectStartWealthSpent(row);
+    EXPECT_EQ(game->Record()->currentGoldCount, startGold + row.goldEarned - row.goldSpent);
+}
+
 }  // namespace
 }  // namespace rg
